When a host calls kaVSetGatewayServiceBaudrate with a rate the gateway does not know, such as 14400, the driver quietly asks for 9600 instead. The call can still succeed, so the host goes on believing in a rate that was never requested and may then open its line at the wrong speed.

After a successful call, plBaudrate should hold the rate the driver actually asked the gateway for. Supported rates must come back as they were passed, and a failed call must leave the caller's value alone. What is sent to the gateway must not change.

ServiceBaudrateIndex maps 19200, 38400, 57600 and 115200 to the indexes 1 to 4, and its default branch returns 0 for 9600 and for any other number. kaVSetGatewayServiceBaudrate sends that index and keeps the answer in a scratch variable called work. Once the index is computed, nothing records whether the caller's rate was recognised or replaced.

The replacement itself is deliberate, since the comment on the default branch says so. The gap is that the host never hears about it. The result code tells it how the exchange went, and an exchange that carries index 0 is perfectly valid. The host has the most use for the effective rate right after this call, because it probably has to bring its own side of the line to the same speed.

One alternative is to reject unknown rates with an error such as 0x10060. That would break hosts that pass an odd value today and rely on ending up at 9600, so I keep the fallback. The interface already offers a better channel: plBaudrate is a pointer to a mutable int32_t, although the method only reads through it. Writing the effective rate back needs no new parameter and no new result code.

To report the rate, I need the number that belongs to the chosen index as well as the index itself. A second switch from index to rate would work, but the two could drift apart. I prefer one small table whose rows hold a rate and its index, with a lookup that returns the whole row. The request takes the index from the row and the report takes the rate from the same row, so the two cannot disagree. I write the indexes out in the table instead of deriving them from the row position, because they are values the gateway interprets, and reordering the rows should not change them. Only the first row has a special position, since it also serves as the fallback, and its comment has to say so.

The timing of the write matters too. If I assigned to plBaudrate before calling RunExchange, a request that never reached the gateway would still overwrite the caller's value. The method description passed to RunExchange has an afterAnswer step, intended for filling a method's out-values once the answer has been decoded, and it suits this case. The step returns std::nullopt, which means that the method carries on with its normal return. I expect RunExchange to skip the step when the exchange fails, as the step's purpose implies, but that is worth confirming, along with what it does in demonstration mode.

Take 14400 as an example. Under the present code the index is 0, the gateway is asked for 9600, and *plBaudrate is still 14400 after success. With the table, the lookup falls through to the first row, index 0 is sent as before, and *plBaudrate becomes 9600. For 57600, both versions send index 3, and the new code writes 57600 over 57600, so the caller notices no difference. Zero and negative values take the same path as 14400.

A host that keeps one variable and passes it again after an unknown rate will now pass 9600 instead of its first number. Both values select index 0, so the second request is identical to the one it would have sent before. Overwriting the variable does not disturb the call in progress either, because the row is a reference into a constant table and not into the caller's memory. The step is a named local in the method, so it outlives the RunExchange call that uses it through a non-owning reference.

The reported value is the rate that the request carried. It is not a reading taken from the gateway, whose answer still goes into work unused. The comment on the method should therefore speak of the rate that was sent, so that nobody takes it for a confirmed device setting. The only other addition is an include of the optional header, as the step names std::optional directly.

A test should pass each of the five supported rates and check that the request carries indexes 0 to 4 and that the variable comes back unchanged. It should then pass 14400 and expect index 0 in the request and 9600 in the variable. A last case should make the exchange fail with 14400 and check that the variable still holds 14400 and that the error code is the same as before.

@@ -1,4 +1,6 @@
 // Connection methods: baud rate, serial line, Ethernet link, the gateway's service baud rate.
+#include <optional>
+
 #include "ResultCodes.h"
 #include "com.h"
 #include "protocol/ServiceTable.h"
@@ -7,19 +9,25 @@
 
 namespace {
 
-int32_t ServiceBaudrateIndex(int32_t baudrate) {
-  switch (baudrate) {
-    case 19200:
-      return 1;
-    case 38400:
-      return 2;
-    case 57600:
-      return 3;
-    case 115200:
-      return 4;
-    default:  // 9600 and every rate the gateway does not know
-      return 0;
+// A rate of the gateway's service interface and the index that stands for it in the request.
+struct ServiceRate {
+  int32_t baudrate;
+  int32_t index;
+};
+
+constexpr ServiceRate kServiceRates[] = {
+    {9600, 0},  // stays first: also taken for every rate the gateway does not know
+    {19200, 1},
+    {38400, 2},
+    {57600, 3},
+    {115200, 4},
+};
+
+const ServiceRate& ServiceRateFor(int32_t baudrate) {
+  for (const ServiceRate& rate : kServiceRates) {
+    if (rate.baudrate == baudrate) return rate;
   }
+  return kServiceRates[0];
 }
 
 }  // namespace
@@ -56,15 +64,22 @@
   return 0;
 }
 
+// A rate the gateway does not know is sent as 9600. After success *plBaudrate holds the rate
+// that was sent; after a failure it keeps the caller's value.
 uint32_t Ccom::kaVSetGatewayServiceBaudrate(int32_t* plBaudrate, int32_t* plError) {
-  const int32_t index = ServiceBaudrateIndex(*plBaudrate);
+  const ServiceRate& rate = ServiceRateFor(*plBaudrate);
+  const auto reportRate = [&]() -> std::optional<uint32_t> {
+    *plBaudrate = rate.baudrate;
+    return std::nullopt;
+  };
   int32_t work = 0;
   return RunExchange({.name = "kaVSetGatewayServiceBaudrate",
                       .service = kServiceSetServiceBaudrate,
-                      .request = &index,
+                      .request = &rate.index,
                       .values = &work,
                       .capacity = 1,
-                      .error = plError});
+                      .error = plError,
+                      .afterAnswer = reportRate});
 }
 
 uint32_t Ccom::kaVOpenEthernet(const char* psAdditionalArg, const char* psRemoteIPAddress, int32_t* plError) {
